When a benchmark run crashes, fails to start or never reports its window time, the missing figures print as -1 and go into the medians, so a broken run quietly makes start-up look faster and smaller. Nothing says how the run ended, and the program exits with 0 even if no window ever appeared. Leave missing figures out of the summary, show them as n/a, and say on the run's line why it failed. Replace the single median line with one line per figure giving median, lowest, highest and run count. Exit with 1 when no run showed the window.

The benchmark exists to give a number that can be compared between builds, and at the moment a bad run damages that number without any sign of it. `Run` uses -1 for a figure the run did not produce, but `main` pushes every value into its vector regardless, and `median` sorts the -1 along with the real times. Since -1 is lower than any real figure, each failed run pulls the median down, which is the direction that looks like an improvement.

Take five runs where the window times are 400, missing, 410, missing and 420 ms. The present `median` sorts -1, -1, 400, 410, 420 and returns the value at index 2, which is 400. The three runs that worked have a median of 410. With one more failure, say -1, -1, -1, 400, 420, the summary reads "-1 ms", which at least looks wrong. The first case is worse, because 400 is entirely believable.

Memory has its own version of the problem. `peakMb` is filled from `ru_maxrss` straight after `wait4`, whatever the child did. If `execl` fails, the child leaves through `_exit(127)`, and the figure is the footprint of a forked copy of the benchmark. That small positive number is printed as the peak with the preview engine loaded. Filtering out negative values would not catch it, so I have to decide when the peak is a valid figure at all. The text ties it to the loaded engine, so I set it only when `engineMs` was produced, and otherwise it keeps its -1.

The cause of the failure is also thrown away. `wait4` stores `status`, but nothing looks at it afterwards, so a crash, a wrong executable path and a program that simply never prints the marker are hard to tell apart. I add a `failure` string to `Run` and a small `describeExit` that turns the status into "killed by signal 11" or "exited with status 127". The string is empty for a clean exit, and a run without a failure prints its line in the same wording as today.

Some runs never get as far as a child. `runOnce` starts by setting `failure` to "could not start", and that text stands until the child has been reaped. The early returns for the pipe and the settings folder therefore report something sensible without changes of their own. A failed `fork` needs a branch, because today a `pid` of -1 falls through to the parent code and on to `wait4(-1, ...)`. The new branch closes both pipe ends, removes the empty settings folder with `rmdir` and returns.

One more case is a child that exits with 0 but never prints the window marker. The exit status has nothing to say there, so after reading the fields I set `failure` to "no window time reported" when it is still empty and `shownMs` is negative. I do not do the same for a missing engine time. A run that shows the window and exits cleanly has given half of what was asked, and the n/a in its line already says which half is absent.

I considered dropping a whole run as soon as it fails, which would be simpler to explain. It would waste good data, though: a program that shows its window, loads the engine and then crashes on shutdown has still produced valid times. So I filter per figure, and the failure text only accompanies the run's line. This also means the figures can rest on different numbers of runs, which is why each summary line has to carry its own count.

Retrying failed runs until enough succeed is another option, and I reject it. It would hide an unstable start-up, and it could loop for ever on a wrong path unless it had a limit. Reporting "3 of 5 runs" is more honest and leaves the decision to whoever reads the output.

Since the summary needs one line per figure for the count, I also give the lowest and highest values there. A median alone does not show whether a difference of 10 ms between two builds means anything, and the values are already sorted at that point. For the example above the window line becomes "window shown and idle: median 410 ms, lowest 400 ms, highest 420 ms (3 of 5 runs)". The median keeps its existing rule of taking the upper middle value for an even count, so where every run produced a figure its median is what it was before.

This replaces the line that starts with "median of", so a script that picks out that line would need adjusting. I prefer that to keeping both, because the old line has room for only one run count while there are now four. If no run produced a figure, its line says so instead of printing a number. A shared `figure` helper formats a value with its unit or returns "n/a", so the run lines and the summary use the same precision: whole milliseconds and one decimal for megabytes.

The exit status is the last part. `main` always returns 0, so a script that starts the benchmark with a wrong path would take it for a success. I return 1 only when no run produced a window time. Failing on any single bad run would be stricter than needed, as the remaining figures are still usable and the output names the bad run. The header comment has to mention both the new summary and this exit status.

A check should pin down the extremes. Pointing the benchmark at a path that does not exist should give "exited with status 127" and n/a figures on each run line, four lines saying that no run produced the figure, and exit status 1. A stand-in script that prints only the window marker with a current monotonic time should give a window time, n/a for the engine and for its peak, and exit status 0. A script that fails on every second start is the useful middle case, because the median must then come from the successful starts alone.

@@ -1,6 +1,7 @@
 // Start-up time and memory of the program: from process start to the main
 // window shown with the event loop idle, and to the preview engine loaded;
-// peak resident memory of the main process. Several runs, median printed.
+// peak resident memory of the main process. Several runs; median, lowest and
+// highest printed for each figure. Exits with 1 when no run showed the window.
 //
 //   bench_startup [runs] [executable]
 // Needs a display (run under xvfb-run); uses a fresh settings folder.
@@ -28,12 +29,25 @@
 struct Run {
     // -1 marks a figure the run did not produce.
     double shownMs = -1, engineMs = -1, peakMb = -1, shownMb = -1;
+    // What went wrong with the run; empty when nothing did.
+    std::string failure;
 };
+
+// Says how a child ended when it did not exit with 0; empty when it did.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs the executable once with its stdout on a pipe and a new settings folder, reads its output
 // to the end, then reaps it for its peak memory.
 Run runOnce(const char *exe) {
     Run r;
+    // Stands until the child has been reaped.
+    r.failure = "could not start";
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
         return r;
@@ -54,6 +68,12 @@
         // Reached only when execl fails.
         _exit(127);
     }
+    if (pid < 0) {
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        rmdir(configDir);
+        return r;
+    }
     // The parent must close its write end, or read would never see end of file.
     close(pipeFd[1]);
     std::string out;
@@ -65,8 +85,7 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
-    r.peakMb = usage.ru_maxrss / 1024.0;
+    r.failure = describeExit(status);
     auto field = [&](const char *key) -> double {
         const size_t at = out.find(key);
         if (at == std::string::npos)
@@ -80,16 +99,41 @@
     if (hwm != std::string::npos)
         r.shownMb = std::atoll(out.c_str() + hwm + 18) / 1024.0;
     r.engineMs = field("engine-loaded-ns");
+    // The peak is reported for the loaded engine, so it counts only when the engine did load.
+    // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
+    if (r.engineMs >= 0)
+        r.peakMb = usage.ru_maxrss / 1024.0;
+    if (r.failure.empty() && r.shownMs < 0)
+        r.failure = "no window time reported";
     std::string cleanup = std::string("rm -rf ") + configDir;
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", configDir);
     return r;
 }
 
-// Takes the upper middle value when the count is even; -1 for no values.
-double median(std::vector<double> v) {
+// The value with its unit, or "n/a" for a figure the run did not produce.
+std::string figure(double value, int decimals, const char *unit) {
+    if (value < 0)
+        return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, value, unit);
+    return buf;
+}
+
+// Prints one figure over the runs that produced it. The median is the upper middle value when
+// their count is even.
+void printSummary(const char *name, std::vector<double> v, int decimals, const char *unit) {
+    const size_t runs = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    if (v.empty()) {
+        std::printf("%s: no run produced this figure\n", name);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    std::printf("%s: median %s, lowest %s, highest %s (%zu of %zu runs)\n", name,
+                figure(v[v.size() / 2], decimals, unit).c_str(),
+                figure(v.front(), decimals, unit).c_str(),
+                figure(v.back(), decimals, unit).c_str(), v.size(), runs);
 }
 
 } // namespace
@@ -103,16 +147,22 @@
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(exe);
         std::printf(
-            "run %d: window shown and idle %.0f ms (peak RSS %.1f MB), preview engine loaded "
-            "%.0f ms (peak RSS %.1f MB)\n",
-            i + 1, r.shownMs, r.shownMb, r.engineMs, r.peakMb);
+            "run %d: window shown and idle %s (peak RSS %s), preview engine loaded %s "
+            "(peak RSS %s)%s%s\n",
+            i + 1, figure(r.shownMs, 0, "ms").c_str(), figure(r.shownMb, 1, "MB").c_str(),
+            figure(r.engineMs, 0, "ms").c_str(), figure(r.peakMb, 1, "MB").c_str(),
+            r.failure.empty() ? "" : "; ", r.failure.c_str());
         shownMem.push_back(r.shownMb);
         shown.push_back(r.shownMs);
         engine.push_back(r.engineMs);
         peak.push_back(r.peakMb);
     }
-    std::printf("median of %d: window shown and idle %.0f ms (peak RSS %.1f MB), preview engine "
-                "loaded %.0f ms (peak RSS %.1f MB)\n",
-                runs, median(shown), median(shownMem), median(engine), median(peak));
-    return 0;
+    printSummary("window shown and idle", shown, 0, "ms");
+    printSummary("peak RSS with window shown", shownMem, 1, "MB");
+    printSummary("preview engine loaded", engine, 0, "ms");
+    printSummary("peak RSS with engine loaded", peak, 1, "MB");
+    // Without a single window time there is nothing to compare, so a calling script must notice.
+    const bool anyShown =
+        std::any_of(shown.begin(), shown.end(), [](double ms) { return ms >= 0; });
+    return anyShown ? 0 : 1;
 }
